When a report's markup cannot be read, scanReport gives the same reason, "its markup is cut short", for every such failure. A truncated download, a comment that never ends and an attribute written without quotes all look alike, and the last of these is not cut short at all. With a large report there is nothing to search for. The error should say what is wrong and give the line and column. If the report simply ends with nodes still open, it should say how many and name the innermost. Markup that is complete but unreadable should be called malformed. Which reports are accepted must not change.

The scan has several ways to fail, and they all end as a bare false. run() returns false when skipPast gives npos, when readTag returns false, and when open_ is not empty after the last "<". scanReport then has one bit of information left, so it can only write the fixed text "its markup is cut short". The scanner knows exactly what it was reading and where at the moment it gives up, and it throws that knowledge away.

For one of these failures the text is also wrong. readTag tests for the end of the bytes and for a missing quote in a single condition, so a tag such as `<CELL a=b>` fails in the same way as a file that stops halfway through a tag. Someone who reads "cut short" goes looking for a truncated file or an interrupted write, when the file is complete and one attribute lacks its quotes. The two cases need separate conditions and separate words.

The cause is therefore the return type, not the parsing. I keep the bool results, because run() and readTag read well with them, and I let the scanner keep a sentence beside them in error_. Two small functions, cutShort and malformed, set that sentence and return false, so a failing branch can still be one return statement. scanReport then copies scanner.error() in place of the fixed text.

An enum of failure kinds would be the other obvious design, with scanReport turning each kind into text. That would need an offset, a name and sometimes a terminator carried alongside the kind, and a switch far from the code that knows what they mean. Nothing here needs to branch on the kind: gen_series.cpp only tests whether scanReport succeeded and passes a string for the reason. Building the sentence where the failure happens is shorter and keeps each message next to its condition.

A byte offset would be the cheapest position to give, but people open these reports in an editor, so a line and a column serve them better. placeOf counts line feeds from the start of the bytes up to the offset and gives both numbers from 1. It runs once, after the scan has already failed, so a report that reads correctly does no extra counting. A CRLF pair contains one line feed and counts as one line end. The column counts bytes, so on a line with non-ASCII text before the fault it can be larger than the column an editor displays, and the comment says that it is in bytes.

The position should be where the unfinished thing starts, not where the bytes run out, since the end of the file is the one place the reader already knows. For a comment, CDATA section, processing instruction or declaration that is the "<" passed to skipPast. For a tag it is its own "<". For an unquoted attribute it is the first byte of the key, and for a value that never closes it is the opening quote.

Take a report whose first line is `<?xml version="1.0"?>` and whose second is `<XROD:NODE name="All" sum=1>`. Today readTag reaches the "1", finds no quote and returns false, and the caller gets "its markup is cut short". With the change the caller gets `its markup is malformed: the attribute "sum" at line 2, column 23 has no quoted value`. The key starts after the ten bytes of `<XROD:NODE`, a space, the ten bytes of `name="All"` and another space, which makes column 23.

A second input is a file that holds only `<!-- a`. Today skipPast finds no "-->", returns npos, and the result is again the bare "its markup is cut short". Afterwards it reads `its markup is cut short: the comment at line 1, column 1 has no "-->"`. I keep the old words as the start of each message about bytes that really run out, so whoever looks for that phrase still finds it there. Only the unquoted attribute gets the new word "malformed".

The open nodes at the end are different, because no single byte is at fault there. For `<XROD:NODE name="All"><XROD:NODE name="Drv">` both tags are whole and open_ holds two entries, so the message becomes `its markup is cut short: nodes without an end tag: 2, the innermost is "Drv"`. I give the name and not a position, because open_ leads to the entry and the entry already has its name span, while the offset of the node's own "<" is not kept. The name is the attribute as written, still escaped, so it can be searched for in the file directly.

The innermost open node is the right one to name when the file was truncated, since that is the node the bytes stopped in. If an end tag is missing somewhere in the middle, later end tags probably close the wrong nodes and an outer one is left over. The count is still correct in that case and the name is only a hint. Finding the true culprit would need end tags that say which node they belong to, so I leave it there and say in the comment what the name means.

There are some edge cases in readTag. If the bytes end after a key or after its "=", as in `<A sum=`, that is a cut-short tag and not a malformed attribute, so the end-of-bytes test has to come first. A lost closing quote in the middle of a report usually does not reach the "no closing quote" branch, because the search finds the next attribute's opening quote instead. `<A x="1 y="2">` takes `1 y=` as the value of x and then reads `2"` as a key without a value. The report is then called malformed, with a position a few bytes past the real mistake, which is close enough to see it.

Names and keys come from broken input, so they can be very long: a key runs until "=", whitespace or ">". quoted therefore cuts the text at 40 bytes and marks the cut with dots. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so the message does not gain an invalid sequence from being shortened. A missing name attribute should give an empty span, which prints as a pair of quotes with nothing between them.

What is accepted must stay the same. Each branch that returned false still does, and the split condition in readTag rejects the same inputs as the combined one: the end of the bytes, or a byte that is neither kind of quote. skipPast returns the same positions as before and still gives npos when the terminator is absent, so run() needs no new check for it. The error text is the one thing a caller notices.

A test should pin down the exact text for one input per kind of failure: an unterminated comment, a tag without ">", an unquoted attribute, a value without its closing quote and a report with open nodes. At least one of these should put the fault on a later line after CRLF line ends, since an off-by-one in the line or column is the most likely mistake. A key longer than 40 bytes with a multi-byte character across the limit would cover the shortening. A complete report should still scan and leave the caller's error string as it was.

@@ -50,6 +50,36 @@
     }
 }
 
+/// Where an offset is for someone who opens the report in an editor, as "line 3, column 14". Both
+/// count from 1, and the column counts bytes.
+std::string placeOf(const std::string& s, std::size_t at)
+{
+    // Called only once a scan has failed, so a good report never pays for the count. A CRLF pair
+    // holds one LF and counts as one line end.
+    std::size_t line = 1;
+    std::size_t lineAt = 0;
+    for (std::size_t i = 0; i < at && i < s.size(); ++i) {
+        if (s[i] == '\n') {
+            ++line;
+            lineAt = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineAt + 1);
+}
+
+/// A name or key in quotes for an error text, cut after 40 bytes: in broken markup it can be long.
+std::string quoted(const std::string& s, Span span)
+{
+    std::size_t size = span.size;
+    if (size > 40) {
+        size = 40;
+        // Moves back to the start of a UTF-8 sequence, so that the cut never splits one.
+        while (size > 0 && (s[span.at + size] & 0xC0) == 0x80)
+            --size;
+    }
+    return '"' + s.substr(span.at, size) + (size < span.size ? "...\"" : "\"");
+}
+
 /// A tag's name and attributes, as spans of the report.
 struct Tag {
     Span name;
@@ -68,7 +98,7 @@
 public:
     explicit Scanner(ReportIndex& out) : out_(out), b_(out.bytes) {}
 
-    /// False when the markup is cut short.
+    /// False when the markup is cut short or malformed; error() then says what and where.
     bool run()
     {
         // Text between tags is skipped whole. Each branch yields the position where the search for
@@ -76,13 +106,13 @@
         std::size_t at = 0;
         while ((at = b_.find('<', at)) != std::string::npos) {
             if (startsWith(b_, at, "<!--"))
-                at = skipPast(at, "-->");
+                at = skipPast(at, "-->", "comment");
             else if (startsWith(b_, at, "<![CDATA["))
-                at = skipPast(at, "]]>");
+                at = skipPast(at, "]]>", "CDATA section");
             else if (startsWith(b_, at, "<?"))
-                at = skipPast(at, "?>");
+                at = skipPast(at, "?>", "processing instruction");
             else if (startsWith(b_, at, "<!"))
-                at = skipPast(at, ">");
+                at = skipPast(at, ">", "declaration");
             else if (!readTag(at))
                 return false;
             else
@@ -92,15 +122,47 @@
         }
         // Only XROD:NODE tags are counted as open, so this checks node nesting alone; other tags
         // may be left open.
-        return open_.empty();
-    }
+        if (open_.empty())
+            return true;
+        // In a truncated report the innermost open node is the one that the bytes end in.
+        return cutShort("nodes without an end tag: " + std::to_string(open_.size()) +
+                        ", the innermost is " + quoted(b_, out_.entries[open_.back()].name));
+    }
+
+    /// Why run() gave false; empty when it gave true.
+    const std::string& error() const { return error_; }
 
 private:
-    // Gives npos when the terminator never comes, which run() treats as cut short.
-    std::size_t skipPast(std::size_t at, const char* end)
+    /// Records that the bytes end too early. Always false, for the caller to return.
+    bool cutShort(const std::string& why)
+    {
+        error_ = "its markup is cut short: " + why;
+        return false;
+    }
+
+    /// Records markup that is all there but cannot be read. Always false, as cutShort.
+    bool malformed(const std::string& why)
+    {
+        error_ = "its markup is malformed: " + why;
+        return false;
+    }
+
+    /// Records that the bytes end inside the tag that starts at `at`, its name already in tag_.
+    bool tagCutShort(std::size_t at)
+    {
+        return cutShort("the tag " + quoted(b_, tag_.name) + " at " + placeOf(b_, at) +
+                        " has no \">\"");
+    }
+
+    // Gives npos, with the error recorded, when the terminator never comes. `what` names the
+    // construct in that error.
+    std::size_t skipPast(std::size_t at, const char* end, const char* what)
     {
         const std::size_t found = b_.find(end, at);
-        return found == std::string::npos ? found : found + std::strlen(end);
+        if (found != std::string::npos)
+            return found + std::strlen(end);
+        cutShort(std::string("the ") + what + " at " + placeOf(b_, at) + " has no \"" + end + "\"");
+        return found;
     }
 
     bool is(Span span, const char* literal) const
@@ -139,7 +201,7 @@
                 ++i;
             // Running out of bytes inside a tag means the markup is cut short.
             if (i >= b_.size())
-                return false;
+                return tagCutShort(at);
             if (b_[i] == '>')
                 break;
             // A "/" anywhere between attributes marks the tag as empty, and reading goes on to the
@@ -156,15 +218,19 @@
             // Skips whitespace and any number of "=" between the key and its value.
             while (i < b_.size() && (isSpace(b_[i]) || b_[i] == '='))
                 ++i;
-            // A value must be quoted; an unquoted value fails the scan just as cut-short markup
-            // does.
-            if (i >= b_.size() || (b_[i] != '"' && b_[i] != '\''))
-                return false;
+            if (i >= b_.size())
+                return tagCutShort(at);
+            // A value must be quoted; an unquoted or missing value fails the scan as malformed,
+            // since the bytes do go on.
+            if (b_[i] != '"' && b_[i] != '\'')
+                return malformed("the attribute " + quoted(b_, key) + " at " +
+                                 placeOf(b_, keyAt) + " has no quoted value");
             // The value ends at the next quote of the same kind, so a value may hold the other
             // kind of quote.
             const std::size_t valueEnd = b_.find(b_[i], i + 1);
             if (valueEnd == std::string::npos)
-                return false;
+                return cutShort("the value of attribute " + quoted(b_, key) + " at " +
+                                placeOf(b_, i) + " has no closing quote");
             tag_.attributes.emplace_back(key, Span{i + 1, valueEnd - i - 1});
             i = valueEnd + 1;
         }
@@ -320,6 +386,8 @@
     int found_ = 0;
     bool summaryDone_ = false;
     bool generationRow_ = false;
+    // Set by cutShort and malformed alone.
+    std::string error_;
 };
 
 // Appends to `out` in 64 KiB reads; an empty file reads as success with nothing added.
@@ -404,7 +472,7 @@
     }
     Scanner scanner(out);
     if (!scanner.run()) {
-        error = "its markup is cut short";
+        error = scanner.error();
         return false;
     }
     // The first entry must be a depth-0 node: the global entry that later checks and
